Several refusal cases in the VerifyAcceptsExactlyTheWellFormedMatchingValues table pass for the wrong reason. A bad round count or a colon inside the salt comes with a key that would probably mismatch anyway. The table would therefore stay green if verify() quietly read a bad count as one round, or put a split legacy salt back together. Make these cases fail unless verify() really refuses the malformed text, in both the pbkdf2 and the sha256 form, and cover an extra trailing part in the sha256 form too. Keep the existing checks. PasswordHasher itself should not change.

The table is meant to fix what verify() refuses, and the header promises false for every malformed stored value. A refusal case only proves something if the malformation is the sole reason for the false result. If the key in the stored text is also wrong for the password, verify() can return false simply because the keys differ, and the case says nothing about how the malformed part is treated.

The three bad counts have this weakness. "count zero", "count negative" and "count not a number" all use the password "secreto" with saltOf0f and keyOfSecreto, and the "known key" case shows that this key belongs to the count 100000. So these cases do catch a verify() that falls back to 100000 rounds when it dislikes the count. They do not catch one that raises a bad count to 1.

Take the stored count "0" as an example. Suppose verify() turned it into 1 and carried on. With the present case it would derive a one-round key for "secreto", find that it differs from keyOfSecreto, and return false, which is what the table expects. With the password "abc", the salt "sal" and the one-round key that "stored count honoured" already contains, the same verify() would find a match and return true. The table would then report the case by name.

The legacy case with four parts has the same problem. Its stored text is "sha256:salt:123:" followed by legacyDigest, and that digest belongs to the salt "salt123", without a colon. A verify() that took everything up to the last colon as the salt would hash "salt:123clave", get a different digest and return false. The comment above the table says that a colon in a salt adds a part and therefore fails, but this value would fail even if the extra part were tolerated.

For the counts I can reuse a value that is already there. The one-round key for "abc" and "sal" becomes a named constant, keyOfAbcInOneRound, because several cases now need it. I pair it with "0", "-1", "many" and "1x". I choose "-1" over another "-5" because it matches both when a negative count is raised to 1 and when its sign is dropped. "1x" covers a parser that stops at the first character that is not a digit.

The existing count cases stay as they are. Each key guards against a different substitution: keyOfSecreto catches a fallback to 100000 rounds, and the one-round key catches a fallback to 1. Swapping one key for the other would only move the gap, so zero, a negative count and a word are each tried with both.

The colon cases need keys for salts that have no known value in the table. I could paste in more hexadecimal constants, but each would have to be produced elsewhere and a reader could not tell how it relates to its salt. Calling PasswordHasher::hash() is no help either, because it picks its own salt. Two small helpers are clearer: oneRoundKey for the pbkdf2 form and legacyDigestOf for the sha256 form.

One PBKDF2 round with a 32-byte SHA-256 key is a single HMAC, keyed with the password, over the salt followed by the four-byte block number 1. QMessageAuthenticationCode computes that directly, and QCryptographicHash gives the legacy digest of salt and password. Both classes belong to Qt Core, as QRegularExpression does, so only includes are needed. The helpers do not call the class under test.

A helper with a mistake in it would bring back the very problem I want to remove, since its keys would mismatch and every refusal would look right. For that reason the test first asserts that oneRoundKey reproduces keyOfAbcInOneRound and that legacyDigestOf reproduces legacyDigest. These are ASSERT_EQ checks, because the computed cases mean nothing once a helper disagrees with a known value.

I also want a control next to each colon case. The salt "sa;l" with its own computed key must be accepted, while "sa:l" with its own computed key must be refused, and the legacy form gets the same pair with "salt;123" and "salt:123". The two salts in a pair differ in one character, so the colon is the only difference in kind between the accepted and the refused value. verify() already has to accept "sal" and "salt123", which are not hexadecimal text, so a semicolon should probably be harmless.

One more value belongs here, the legacy text with ":x" after a correct digest. In the present four-part case the third part is "123", so a verify() that ignored everything after the third part would compare "123" with a digest and return false for the wrong reason. With "sha256:salt123:", legacyDigest and ":x", that same verify() would find the correct salt and digest and return true. The pbkdf2 form already has its counterpart in "five parts", which appends ":x" to a matching value.

The run time should hardly change. The header puts the cost of a current-form verify at 100,000 HMAC rounds, but the new pbkdf2 cases that reach a derivation ask for one round. I expect all of them to pass, because the header's contract and the table's own comment already call for these refusals. I still have to check that against the implementation. The comment above the table needs to explain why some counts appear with two keys and why the semicolon cases are there, otherwise they look like duplicates that somebody could tidy away.

@@ -7,6 +7,9 @@
  */
 #include "core/security/password_hasher.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -22,11 +25,30 @@
 // The same password and salt, derived over the 32 bytes the salt text spells instead of its 64 characters.
 const QString keyOverDecodedSalt =
     QStringLiteral("995ddfa729715c138f24d476730c17500db4600f67243e9d4b1d80de34b8615a");
+// Holds for the password "abc" with the salt "sal" after a single round.
+const QString keyOfAbcInOneRound =
+    QStringLiteral("973267a1def98a17c24725e6971ec88c235b22d9cee366308810567e67443b6d");
 
 // Rounds are passed as text so that a case can also write a malformed count: "1", "sal" and a key
 // give "pbkdf2:1:sal:" followed by the key.
 QString pbkdf2Stored(const QString& rounds, const QString& salt, const QString& key) {
     return QStringLiteral("pbkdf2:") + rounds + u':' + salt + u':' + key;
+}
+
+// The key that belongs to any password and salt at count 1. One PBKDF2 round for a 32-byte key is
+// a single HMAC over the salt and the four-byte block number 1, so PasswordHasher is not needed.
+QString oneRoundKey(const QString& password, const QString& salt) {
+    const QByteArray message = salt.toUtf8() + QByteArray::fromHex(QByteArrayLiteral("00000001"));
+    const QByteArray key = QMessageAuthenticationCode::hash(message, password.toUtf8(),
+                                                            QCryptographicHash::Sha256);
+    return QString::fromLatin1(key.toHex());
+}
+
+// The digest that belongs to any password and salt in the older sha256 form.
+QString legacyDigestOf(const QString& password, const QString& salt) {
+    const QByteArray message = salt.toUtf8() + password.toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
 }
 
 TEST(PasswordHasherTest, HashGivesTheCurrentFormWithAFreshSaltEachTime) {
@@ -71,9 +93,16 @@
 TEST(PasswordHasherTest, VerifyAcceptsExactlyTheWellFormedMatchingValues) {
     const QString legacyDigest =
         QStringLiteral("51ce8bfb2da34b4e218ea0f985c9c062306359e75d56a8bc079a50e1770d7e6c");
+    // A refusal with a computed key proves nothing unless the helpers agree with the known values.
+    ASSERT_EQ(oneRoundKey(QStringLiteral("abc"), QStringLiteral("sal")), keyOfAbcInOneRound);
+    ASSERT_EQ(legacyDigestOf(QStringLiteral("clave"), QStringLiteral("salt123")), legacyDigest);
     // Count 1 with the short salt "sal" must pass, so verify() has to use the stored count and
     // salt and not the ones hash() writes. Key text is compared exactly, so upper-case digits
     // fail. A colon inside a salt adds a part, as in sha256:salt:123:digest, and fails too.
+    // Zero, negative and non-numeric counts come once with the key of 100000 rounds and once with
+    // the key of one round, since either would match if verify() replaced the count instead of
+    // refusing it. The colon cases carry the key of the whole salt for the same reason, and the
+    // semicolon cases beside them show that nothing but the colon is at fault.
     const VerifyCase cases[] = {
         {"known key", QStringLiteral("secreto"),
          pbkdf2Stored(QStringLiteral("100000"), saltOf0f, keyOfSecreto), true},
@@ -84,15 +113,29 @@
         {"upper-case key", QStringLiteral("secreto"),
          pbkdf2Stored(QStringLiteral("100000"), saltOf0f, keyOfSecreto.toUpper()), false},
         {"stored count honoured", QStringLiteral("abc"),
-         pbkdf2Stored(QStringLiteral("1"), QStringLiteral("sal"),
-                      QStringLiteral("973267a1def98a17c24725e6971ec88c235b22d9cee366308810567e67443b6d")),
-         true},
+         pbkdf2Stored(QStringLiteral("1"), QStringLiteral("sal"), keyOfAbcInOneRound), true},
         {"count zero", QStringLiteral("secreto"), pbkdf2Stored(QStringLiteral("0"), saltOf0f, keyOfSecreto),
          false},
         {"count negative", QStringLiteral("secreto"),
          pbkdf2Stored(QStringLiteral("-5"), saltOf0f, keyOfSecreto), false},
         {"count not a number", QStringLiteral("secreto"),
          pbkdf2Stored(QStringLiteral("many"), saltOf0f, keyOfSecreto), false},
+        {"count zero, one-round key", QStringLiteral("abc"),
+         pbkdf2Stored(QStringLiteral("0"), QStringLiteral("sal"), keyOfAbcInOneRound), false},
+        {"count minus one, one-round key", QStringLiteral("abc"),
+         pbkdf2Stored(QStringLiteral("-1"), QStringLiteral("sal"), keyOfAbcInOneRound), false},
+        {"count not a number, one-round key", QStringLiteral("abc"),
+         pbkdf2Stored(QStringLiteral("many"), QStringLiteral("sal"), keyOfAbcInOneRound), false},
+        {"count followed by a letter, one-round key", QStringLiteral("abc"),
+         pbkdf2Stored(QStringLiteral("1x"), QStringLiteral("sal"), keyOfAbcInOneRound), false},
+        {"semicolon inside the salt", QStringLiteral("abc"),
+         pbkdf2Stored(QStringLiteral("1"), QStringLiteral("sa;l"),
+                      oneRoundKey(QStringLiteral("abc"), QStringLiteral("sa;l"))),
+         true},
+        {"colon inside the salt", QStringLiteral("abc"),
+         pbkdf2Stored(QStringLiteral("1"), QStringLiteral("sa:l"),
+                      oneRoundKey(QStringLiteral("abc"), QStringLiteral("sa:l"))),
+         false},
         {"five parts", QStringLiteral("secreto"),
          pbkdf2Stored(QStringLiteral("100000"), saltOf0f, keyOfSecreto) + QStringLiteral(":x"), false},
         {"legacy", QStringLiteral("clave"), QStringLiteral("sha256:salt123:") + legacyDigest, true},
@@ -100,6 +143,16 @@
          QStringLiteral("sha256:salt123:") + legacyDigest.toUpper(), false},
         {"legacy four parts", QStringLiteral("clave"), QStringLiteral("sha256:salt:123:") + legacyDigest,
          false},
+        {"semicolon inside the legacy salt", QStringLiteral("clave"),
+         QStringLiteral("sha256:salt;123:") +
+             legacyDigestOf(QStringLiteral("clave"), QStringLiteral("salt;123")),
+         true},
+        {"colon inside the legacy salt", QStringLiteral("clave"),
+         QStringLiteral("sha256:salt:123:") +
+             legacyDigestOf(QStringLiteral("clave"), QStringLiteral("salt:123")),
+         false},
+        {"legacy trailing part", QStringLiteral("clave"),
+         QStringLiteral("sha256:salt123:") + legacyDigest + QStringLiteral(":x"), false},
         {"plain text equal to the password", QStringLiteral("clave"), QStringLiteral("clave"), false},
         {"empty stored value", QString(), QString(), false},
     };
